When the embedded SQLite server refuses a statement, most refusals come back under the generic command-failed number with SQLite's own wording. SQL Server has a native number for each case, so calling code cannot recognise a duplicate key the same way on both servers.

Duplicate keys, NULL in a required column, CHECK and FOREIGN KEY violations should carry SQL Server's numbers and similar wording. So should unknown INSERT columns, ambiguous or repeated column names, unknown functions, a wrong value count without a column list, unequal UNION lists, existing tables or views, and datatype mismatches. Lock timeouts must stay as they are.

`SqliteEngine::error` is where a `QSqlError` from the embedded server becomes the program's `RunError`. At present it recognises two messages by regular expression, "no such table: ..." and "no such column: ...", and gives them `dberr::InvalidObjectName` and `dberr::InvalidColumnName`. After that it looks at the low byte of the result code and turns 5 and 6 into `dberr::Timeout`. Everything else ends in the last line, which returns `dberr::CommandFailed` with SQLite's text unchanged.

That last line receives a lot. A duplicate key, a NULL in a NOT NULL column, a failed CHECK and a misspelt column in an INSERT all arrive with one number and can only be told apart by reading English text that SQLite chose. I know from the database layer's error header that the embedded server is meant to reproduce SQL Server's native numbers, because callers compare them. For these cases it does not, so a caller that handles 2627 over ODBC sees `CommandFailed` here.

The INSERT case shows best that this is a gap and not a decision. SQLite has two wordings for an unknown column. A SELECT gives "no such column: bad", which becomes 207 today. An INSERT with a column list gives "table main.T has no column named bad", which neither expression matches, so it becomes `CommandFailed`. SQL Server raises 207 for both, and this function should do the same.

I want to key on the message and not on the result code. The primary code 19 covers every constraint, so it cannot separate a duplicate key from a NULL. Extended codes would separate them, but `error` already masks the code with 0xff, and I am not sure that both transports deliver extended codes. The names for the description are only in the message anyway. The function already works by message, so this continues its own approach.

Adding a dozen more pairs of a static expression and an `if` would make `error` hard to read. I therefore turn the mapping into a table, where each entry holds the pattern of one whole message and a function that builds the `RunError` from the match. `error` walks the table and returns the first hit. The two existing translations become its first two entries with the same numbers and the same description texts. A captureless function per entry is better than a `QString` template, because some messages have no name to insert, one has two, and the duplicate key needs its columns tidied first.

The numbers that `dberr` already has are used from there: 208, 207, and `IntConversion` (245) for "datatype mismatch". SQLite gives that last message when a value that must be an integer is not one, for example text for an INTEGER PRIMARY KEY. The other numbers become constants beside the helper that builds the error, since this engine alone has to produce them. If calling code later wants to compare with them by name, they can move to the shared header.

Take a table T with a key on a and b, and insert the same pair twice. SQLite says "UNIQUE constraint failed: T.a, T.b". The present lines match neither expression, the code is 19, and the result is -2147217900 with exactly that text. The new lines return 2627 and "Violation of UNIQUE KEY constraint. Cannot insert duplicate key in object 'dbo.T'. The duplicate key is in (a, b)." SQL Server would also name the constraint, but SQLite's message does not contain it, so I keep the columns, which the user can read today as well.

For a NULL in column a the message is "NOT NULL constraint failed: T.a". Today it again comes out as `CommandFailed`. Under the new lines it is 515 with "Cannot insert the value NULL into column 'a', table 'dbo.T'; column does not allow nulls." SQL Server adds whether the INSERT or the UPDATE failed. `error` receives only the `QSqlError` and not the statement, so I leave that part out and do not guess it.

Order matters in one place. For an index on an expression SQLite writes "UNIQUE constraint failed: index 'ix'" without any table. The general duplicate-key pattern needs a dot in the captured text, but an index name may contain one, so the index entry has to come first. It gets 2601, the number SQL Server uses for a unique index as opposed to a constraint. A table name with a dot in it would be cut at that dot in the duplicate-key description. The number is still right then, and I accept the shortened name.

CHECK and FOREIGN KEY violations share 547, as on SQL Server. For an unnamed CHECK, recent SQLite versions report the expression itself, and that can span several lines if the table was declared that way. The patterns therefore let a dot match line breaks, and the expression that unpacks the ODBC record "[SQLite]message (code)" needs the same option. Otherwise such a message would be translated through Qt's SQLite driver but not through ODBC. As a side effect, a table or column name containing a line break is now recognised too. SQLite enforces foreign keys only when that is switched on for the connection, so this entry probably matters less often.

"table X already exists" quotes the name token as it was written, brackets included. Passing it through `sqltext::unquoteIdentifier` gives SQL Server's form of the message, "There is already an object named 'X' in the database." with number 2714. The value-count message mentions a table and two counts, and since SQL Server's 213 names neither, nothing is captured there.

The lock check stays behind the message patterns, as it is now, and still yields `dberr::Timeout` with "Query timeout expired" for codes 5 and 6. None of SQLite's lock messages, such as "database is locked", has the shape of an entry in the table. I give the two codes names in place of the trailing comment. A message that nothing recognises still falls through to `CommandFailed` with its own text. That includes syntax errors and whatever a trigger raises in its own words.

Callers do notice the difference, because for the listed refusals both `number()` and `description()` change. Code that compares with `CommandFailed` to detect a constraint violation on the embedded server would have to look for the native number. I still have to check for such comparisons, but they would already fail against SQL Server. The description is shown to users as it stands, so the new sentences are complete and, except for the value count, name the table or column wherever SQLite supplies it.

Tests should provoke the refusals with real statements and not with constructed texts, because the wording belongs to the SQLite library in use. I would pin 2627 for a two-column key with both columns in the description, 2601 for an expression index, 515, 547 for a CHECK written over two lines, and 207 for an INSERT that names an unknown column. A missing table must still give 208 with its present text, a lock held by a second connection must still give the timeout, and a syntax error must still give `CommandFailed`. Where the SQLite ODBC driver is installed, the same cases should run through it too, since the message is unpacked differently there.

@@ -7,6 +7,8 @@
 #include <QSqlQuery>
 
 #include <climits>
+#include <cstdint>
+#include <vector>
 
 #include "db/db_errors.h"
 #include "db/odbc_engine.h"
@@ -38,6 +40,23 @@
 [[noreturn]] void raiseNoServer() {
     dberr::raise(dberr::Fail,
                  QStringLiteral("[DBNETLIB]SQL Server does not exist or access denied."));
+}
+
+// SQL Server's native numbers for refusals that SQLite reports in words only;
+// the ones the whole layer shares are in dberr.
+constexpr std::int32_t kAmbiguousColumn = 209;
+constexpr std::int32_t kUnknownFunction = 195;
+constexpr std::int32_t kUnequalSelectLists = 205;
+constexpr std::int32_t kValueCountMismatch = 213;
+constexpr std::int32_t kNullNotAllowed = 515;
+constexpr std::int32_t kConstraintConflict = 547;
+constexpr std::int32_t kDuplicateIndexKey = 2601;
+constexpr std::int32_t kDuplicateKey = 2627;
+constexpr std::int32_t kDuplicateColumn = 2705;
+constexpr std::int32_t kObjectExists = 2714;
+
+RunError serverError(std::int32_t number, const QString& text) {
+    return RunError(number, text.toStdString());
 }
 
 // The folder of server, or raises as an unreachable server does.
@@ -61,11 +80,143 @@
 // SQLite's default limit of attached databases.
 constexpr int kAttachLimit = 10;
 
+// SQLite's primary result codes (the low byte of an extended one) for a lock
+// held elsewhere: SQLITE_BUSY and SQLITE_LOCKED.
+constexpr int kSqliteBusy = 5;
+constexpr int kSqliteLocked = 6;
+
 int busyMilliseconds(int seconds) {
     // 0 waits without limit, as a command timeout of 0 does.
     if (seconds <= 0 || seconds >= INT_MAX / 1000)
         return INT_MAX;
     return seconds * 1000;
+}
+
+// A message of SQLite and the error SQL Server raises in the same case.
+struct MessageRule {
+    QRegularExpression message;
+    RunError (*toError)(const QRegularExpressionMatch&);
+};
+
+// Matches a message as a whole. A dot takes line breaks too: the expression
+// of an unnamed CHECK is reported as the table declares it.
+QRegularExpression wholeMessage(const QString& pattern) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The message lists the key's columns as "T.a, T.b", all of one table.
+RunError duplicateKey(const QRegularExpressionMatch& m) {
+    QString columns = m.captured(1);
+    const QString table = columns.section(u'.', 0, 0);
+    columns.remove(table + u'.');
+    return serverError(kDuplicateKey,
+                       QStringLiteral("Violation of UNIQUE KEY constraint. Cannot insert "
+                                      "duplicate key in object 'dbo.%1'. The duplicate key is "
+                                      "in (%2).")
+                           .arg(table, columns));
+}
+
+RunError invalidColumn(const QRegularExpressionMatch& m) {
+    return serverError(dberr::InvalidColumnName,
+                       QStringLiteral("Invalid column name '%1'.").arg(m.captured(1)));
+}
+
+// The messages with a counterpart on SQL Server; the first match counts.
+const std::vector<MessageRule>& messageRules() {
+    using Match = QRegularExpressionMatch;
+    static const std::vector<MessageRule> rules{
+        // Names.
+        {wholeMessage(QStringLiteral("no such table: (?:main\\.)?(.+)")),
+         [](const Match& m) {
+             return serverError(dberr::InvalidObjectName,
+                                QStringLiteral("Invalid object name '%1'.").arg(m.captured(1)));
+         }},
+        {wholeMessage(QStringLiteral("no such column: (.+)")), invalidColumn},
+        // The same for the column list of an INSERT.
+        {wholeMessage(QStringLiteral("table .+ has no column named (.+)")), invalidColumn},
+        {wholeMessage(QStringLiteral("ambiguous column name: (.+)")),
+         [](const Match& m) {
+             return serverError(kAmbiguousColumn,
+                                QStringLiteral("Ambiguous column name '%1'.").arg(m.captured(1)));
+         }},
+        {wholeMessage(QStringLiteral("duplicate column name: (.+)")),
+         [](const Match& m) {
+             return serverError(kDuplicateColumn,
+                                QStringLiteral("Column names in each table must be unique. Column "
+                                               "name '%1' is specified more than once.")
+                                    .arg(m.captured(1)));
+         }},
+        {wholeMessage(QStringLiteral("no such function: (.+)")),
+         [](const Match& m) {
+             return serverError(kUnknownFunction,
+                                QStringLiteral("'%1' is not a recognized built-in function name.")
+                                    .arg(m.captured(1)));
+         }},
+        // SQLite repeats the name as the statement writes it, quotes included.
+        {wholeMessage(QStringLiteral("(?:table|view) (.+) already exists")),
+         [](const Match& m) {
+             return serverError(
+                 kObjectExists,
+                 QStringLiteral("There is already an object named '%1' in the database.")
+                     .arg(sqltext::unquoteIdentifier(m.captured(1))));
+         }},
+
+        // Counts.
+        {wholeMessage(QStringLiteral("table .+ has \\d+ columns but \\d+ values were supplied")),
+         [](const Match&) {
+             return serverError(kValueCountMismatch,
+                                QStringLiteral("Column name or number of supplied values does not "
+                                               "match table definition."));
+         }},
+        {wholeMessage(QStringLiteral("SELECTs to the left and right of .+ do not have the same "
+                                     "number of result columns")),
+         [](const Match&) {
+             return serverError(kUnequalSelectLists,
+                                QStringLiteral("All queries combined using a UNION, INTERSECT or "
+                                               "EXCEPT operator must have an equal number of "
+                                               "expressions in their target lists."));
+         }},
+
+        // Data. An index on an expression is named itself, without a table,
+        // so it comes before the keys named by their columns.
+        {wholeMessage(QStringLiteral("UNIQUE constraint failed: index '(.+)'")),
+         [](const Match& m) {
+             return serverError(
+                 kDuplicateIndexKey,
+                 QStringLiteral("Cannot insert duplicate key row with unique index '%1'.")
+                     .arg(m.captured(1)));
+         }},
+        {wholeMessage(QStringLiteral("UNIQUE constraint failed: (.+\\..+)")), duplicateKey},
+        {wholeMessage(QStringLiteral("NOT NULL constraint failed: (.+)\\.([^.]+)")),
+         [](const Match& m) {
+             return serverError(kNullNotAllowed,
+                                QStringLiteral("Cannot insert the value NULL into column '%1', "
+                                               "table 'dbo.%2'; column does not allow nulls.")
+                                    .arg(m.captured(2), m.captured(1)));
+         }},
+        {wholeMessage(QStringLiteral("CHECK constraint failed: (.+)")),
+         [](const Match& m) {
+             return serverError(
+                 kConstraintConflict,
+                 QStringLiteral("The statement conflicted with the CHECK constraint \"%1\".")
+                     .arg(m.captured(1)));
+         }},
+        {wholeMessage(QStringLiteral("FOREIGN KEY constraint failed")),
+         [](const Match&) {
+             return serverError(
+                 kConstraintConflict,
+                 QStringLiteral("The statement conflicted with a FOREIGN KEY constraint."));
+         }},
+        // A value that has to be an integer, such as an integer key, is none.
+        {wholeMessage(QStringLiteral("datatype mismatch")),
+         [](const Match&) {
+             return serverError(
+                 dberr::IntConversion,
+                 QStringLiteral("Conversion failed when converting a value to data type int."));
+         }},
+    };
+    return rules;
 }
 
 void runPragma(QSqlDatabase& db, const QString& text) {
@@ -274,7 +425,8 @@
     if (m_odbc) {
         // The SQLite ODBC driver's record: "[SQLite]message (code)".
         const QString record = OdbcEngine::diagnosticText(e);
-        static const QRegularExpression shape(QStringLiteral("^\\[SQLite\\](.*) \\((\\d+)\\)$"));
+        static const QRegularExpression shape(QStringLiteral("^\\[SQLite\\](.*) \\((\\d+)\\)$"),
+                                              QRegularExpression::DotMatchesEverythingOption);
         if (const auto m = shape.match(record); m.hasMatch()) {
             text = m.captured(1);
             code = m.captured(2).toInt();
@@ -282,18 +434,11 @@
             text = record;
         }
     }
-    static const QRegularExpression noTable(QStringLiteral("^no such table: (?:main\\.)?(.+)$"));
-    static const QRegularExpression noColumn(QStringLiteral("^no such column: (.+)$"));
-    if (const auto m = noTable.match(text); m.hasMatch())
-        return RunError(
-            dberr::InvalidObjectName,
-            QStringLiteral("Invalid object name '%1'.").arg(m.captured(1)).toStdString());
-    if (const auto m = noColumn.match(text); m.hasMatch())
-        return RunError(
-            dberr::InvalidColumnName,
-            QStringLiteral("Invalid column name '%1'.").arg(m.captured(1)).toStdString());
+    for (const MessageRule& rule : messageRules())
+        if (const auto m = rule.message.match(text); m.hasMatch())
+            return rule.toError(m);
     code &= 0xff;
-    if (code == 5 || code == 6) // SQLITE_BUSY, SQLITE_LOCKED
+    if (code == kSqliteBusy || code == kSqliteLocked)
         return RunError(dberr::Timeout, "Query timeout expired");
     return RunError(dberr::CommandFailed, text.toStdString());
 }
